The spline chain test compares points one coordinate at a time with hand-written loops. The loop for the parts of a chain also wraps the walk over the spans, so each span's middle is worked out again for every coordinate, and a failure there does not say which control point count it belongs to. Comparing two points should read as one check, with the same tolerances, and a failure should still identify the coordinate and the count.

The test compares points within a tolerance in two places, and both spell the comparison out by coordinate. For the samples, a loop over `c` applies `ASSERT_NEAR` to `on[c]` and `curve.point(j)[c]` with 1e-5. For the parts, another loop over `c` holds the checks of the start, the end and the span middles with 1e-9. What is being claimed is that two points coincide, but the reader has to put that together from index expressions.

The second loop is the more awkward one, because the walk over `part` sits inside the loop over `c`. For a part of two spans, `middle`, `BezierSpans::pointOf(span, 0.5)` and `chain.at(middle)` are each evaluated six times, although two evaluations would do. The middle check is also the only one of the three that streams nothing, so its failure does not name `n`. With counts running up to 40, that is the first thing I would want to know.

I want a small predicate, `isNear`, that takes two points and a tolerance and returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal assertion in a helper only returns from the helper, so the sample loop would carry on after a mismatch. With a returned result, each call site keeps its own severity: `ASSERT_TRUE` for the samples, which still ends the test at the first bad one, and `EXPECT_TRUE` for the parts. The second point's type is a template parameter because `SplineCurve::point` returns a `Point3` of floats while the chain works in doubles. The subtraction therefore still happens in double precision, as it does when `ASSERT_NEAR` receives a float.

NaN is the case to be careful with. Taking the largest difference with `std::max` and comparing that could silently drop a NaN and let a broken point pass. I therefore test each coordinate as `!(std::abs(...) <= tolerance)`, which is true for NaN, so such a point fails just as it does under `EXPECT_NEAR`. The bound stays inclusive. `std::abs` on doubles calls for `<cmath>`.

The reports change a little. Take a part whose first point is (1, 2, 3) where the chain gives (1, 2.5, 3). Today `EXPECT_NEAR` fails once, for `c` equal to 1. With `isNear` the check also fails once, and its message names coordinate 1 with the values 2 and 2.5. If the third coordinate were wrong as well, today's loop would report two failures, whereas the predicate stops at coordinate 1 and reports one. I accept that, since a single wrong coordinate already condemns the point. The sample message keeps `n` and `j`, and the coordinate now comes from the predicate.

No check becomes looser: every coordinate still has to be within 1e-5 for the samples and 1e-9 for the parts, and the guard for an empty range stays ahead of the part checks. The span loop moves out to stand beside the two end checks, so each middle is computed once per span, and its failure now carries `n` like its neighbours. The existing test already exercises the predicate's passing path across all the generated curves, so I see no need for a separate test of it.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+
+namespace {
+
+// Success when every coordinate of the two points agrees within the tolerance; otherwise a
+// failure naming the first one that does not. A NaN agrees with nothing.
+template <typename OtherPoint>
+testing::AssertionResult isNear(const BezierSpans::Point& actual, const OtherPoint& expected,
+                                double tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::abs(actual[c] - expected[c]) <= tolerance))
+            return testing::AssertionFailure() << "coordinate " << c << ": " << actual[c]
+                                               << " is not within " << tolerance << " of "
+                                               << expected[c];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Over generated curves of 1 to 40 control points and bundling strengths from 0 to 1: every
 // sample the renderer's spline takes lies on the Bezier chain at its own parameter, and the
@@ -24,9 +43,8 @@
             const BezierSpans chain = BezierSpans::ofControlPoints(points, beta);
             ASSERT_EQ(chain.spans().size(), size_t(std::max(1, n - 3))) << n;
             for (int32_t j = 0; j < basis.sampleCount(); ++j) {
-                const BezierSpans::Point on = chain.at(basis.parameters()[j]);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(on[c], curve.point(j)[c], 1e-5) << n << " " << j << " " << c;
+                ASSERT_TRUE(isNear(chain.at(basis.parameters()[j]), curve.point(j), 1e-5))
+                    << n << " " << j;
             }
             // Consecutive spans meet, and parts begin and end on the chain.
             const auto& spans = chain.spans();
@@ -41,13 +59,11 @@
             const std::vector<BezierSpans::Span> part = chain.part(from, to);
             if (to <= from) continue;
             ASSERT_FALSE(part.empty()) << n;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(part.front().points[0][c], chain.at(from)[c], 1e-9) << n;
-                EXPECT_NEAR(part.back().points[3][c], chain.at(to)[c], 1e-9) << n;
-                for (const BezierSpans::Span& span : part) {
-                    const double middle = (span.from + span.to) / 2;
-                    EXPECT_NEAR(BezierSpans::pointOf(span, 0.5)[c], chain.at(middle)[c], 1e-9);
-                }
+            EXPECT_TRUE(isNear(part.front().points[0], chain.at(from), 1e-9)) << n;
+            EXPECT_TRUE(isNear(part.back().points[3], chain.at(to), 1e-9)) << n;
+            for (const BezierSpans::Span& span : part) {
+                const double middle = (span.from + span.to) / 2;
+                EXPECT_TRUE(isNear(BezierSpans::pointOf(span, 0.5), chain.at(middle), 1e-9)) << n;
             }
         }
     }
